The test fixture spells out the journal entries for clicked, loaded and impression twice, once for the banner and once for the full-screen ads. The wording and the recording of impressions can therefore drift apart between the two kinds. These three notifications should be recorded by one shared piece of code, with the journal texts and the collected impression data exactly as today, so existing expectations hold.

Make attaches the banner's listeners by hand, while Listen attaches those of the interstitial and rewarded ads. For clicked, loaded and impression the handlers do the same thing in both places: they push the kind, a colon and the event name into journal, and the impression handler also appends the data to impressions. The sole difference is that Make has "banner" written into each literal, whereas Listen builds the text from its kind argument. A change to what an impression records, for instance, has to be made twice, and forgetting the banner would leave its tests checking something else.

IBannerView and FullScreenAdEvents have no common base, but both declare clicked, loaded and impression with the same event types. A small member template, ListenShared, can therefore take either of them together with the kind. I prefer this to adding a base class for the events, because that would change the engine's interface for the convenience of one fixture. I also considered a helper that builds a handler for each journal entry, but it would need separate variants for plain events, error codes and impressions, which is more machinery than three shared subscriptions deserve.

The failure events stay where they are. The banner calls its event failed and writes "banner:failed " before the code, while a full-screen ad has loadFailed and writes ":loadFailed " after its kind. Passing both the event and its wording into the helper would hide a real difference in order to save very little. The shown, closed, completed and showFailed events belong to full-screen ads, so they remain in Listen.

The texts do not change. For a banner click, the present handler pushes the literal "banner:clicked"; with kind equal to "banner", the shared handler pushes kind + ":clicked", which is the same string. For a rewarded impression, the entry is "rewarded:impression" before and after, and the data is still appended to impressions right after the journal entry. Within Make, the banner's failed listener is now attached after its impression listener instead of before it. This has no effect on the journal, since they are separate events and each gets one listener here.

Lifetime is the one point that needs care. The kind strings are temporaries made from literals such as "inter", so the handlers must keep their own copy. ListenShared captures kind by value, as Listen does, and the comment about this has to cover both functions. The helper can be defined below its callers, because member function bodies may use members declared later in the class. I see no need for a new test: the exact journal comparisons in the existing tests already pin these strings and their order for the banner and the full-screen kinds, and they should pass untouched.

@@ -71,33 +71,35 @@
         Listen(network->interstitial, "inter");
         Listen(network->rewarded, "rewarded");
         engine::IBannerView& banner = network->Banner();
-        banner.loaded.Subscribe([this] { journal.push_back("banner:loaded"); });
-        banner.clicked.Subscribe([this] { journal.push_back("banner:clicked"); });
+        ListenShared(banner, "banner");
         banner.failed.Subscribe(
             [this](int code) { journal.push_back("banner:failed " + std::to_string(code)); });
-        banner.impression.Subscribe([this](const engine::ImpressionData& data) {
-            journal.push_back("banner:impression");
-            impressions.push_back(data);
-        });
-    }
-
-    // The kind is captured by value, since the string passed in is a temporary that is gone long
-    // before the events fire.
+    }
+
+    // The kind is captured by value, here and in ListenShared, since the string passed in is a
+    // temporary that is gone long before the events fire.
     void Listen(engine::FullScreenAdEvents& events, const std::string& kind) {
-        events.clicked.Subscribe([this, kind] { journal.push_back(kind + ":clicked"); });
-        events.loaded.Subscribe([this, kind] { journal.push_back(kind + ":loaded"); });
+        ListenShared(events, kind);
         events.loadFailed.Subscribe([this, kind](int code) {
             journal.push_back(kind + ":loadFailed " + std::to_string(code));
-        });
-        events.impression.Subscribe([this, kind](const engine::ImpressionData& data) {
-            journal.push_back(kind + ":impression");
-            impressions.push_back(data);
         });
         events.shown.Subscribe([this, kind] { journal.push_back(kind + ":shown"); });
         events.closed.Subscribe([this, kind] { journal.push_back(kind + ":closed"); });
         events.completed.Subscribe([this, kind] { journal.push_back(kind + ":completed"); });
         events.showFailed.Subscribe([this, kind](const std::string& why) {
             journal.push_back(kind + ":showFailed " + why);
+        });
+    }
+
+    // The events that the banner and the full-screen kinds both have, under the same names. A
+    // template, because the two have no base in common.
+    template <class Events>
+    void ListenShared(Events& events, const std::string& kind) {
+        events.clicked.Subscribe([this, kind] { journal.push_back(kind + ":clicked"); });
+        events.loaded.Subscribe([this, kind] { journal.push_back(kind + ":loaded"); });
+        events.impression.Subscribe([this, kind](const engine::ImpressionData& data) {
+            journal.push_back(kind + ":impression");
+            impressions.push_back(data);
         });
     }
 
